The reachability tests leave gaps in what they claim to pin down. Each failure kind is tried only right after an answer, so nothing shows that a failure such as a broken TLS handshake leaves an unreachable service unreachable, or that repeated failures are heard once. Only analysis is exercised, although bootstrap, logout and the web session ticket also talk to the service. An exchange that never reaches the transport passes unnoticed, and a new failure kind could be missing from the table. Please cover these cases, and check that the state is still followed without a listener, keeping every present check.

The rule under test has three parts: a host out of reach makes the service unreachable, any answer makes it reachable, and every other failure leaves the state as it was. The loop over `cases` calls `answer_with_gateway_page()` and asserts `reachable()` before each `fail_with(kind)`, so every kind starts from the reachable state. From there, "leaves it as it was" and "makes it reachable" look the same, so the third part of the rule is only half tested.

A concrete mistake shows the gap. Suppose `record_failure` stored the negation of `means_unreachable(kind)` for every kind. With `TLS_HANDSHAKE`, the present loop starts at true, the mistaken code stores true, and the table expects true, so it passes. If the service is first put out of reach with `CONNECT_FAILED`, the same `TLS_HANDSHAKE` failure turns false into true, although no answer came back. The window would then stop telling the user that the service cannot be reached.

So I want a test that starts with `CONNECT_FAILED` and then runs every `HttpFailureKind` without any answer in between, expecting `reachable()` to be false after each one. It also covers the listener: the connect failure and the six unreachable kinds all report the same state, so `heard` must hold exactly one false. The present loop never puts two unreachable failures in a row, because a gateway page always separates them. A listener called on every unreachable failure instead of only on a change would therefore go unnoticed there.

I considered adding the second starting state to the existing loop, but that would change how many changes are heard, and the check that follows counts six times out of reach and back. A separate test keeps that count as it is. It can take its kinds from `all_members<HttpFailureKind>()`, since the expectation is the same for all of them and needs no table.

The existing table still needs its own expected values, because that is where the six unreachable kinds are told apart from the other nine. However, it is written by hand, and a kind added to the enumeration later could be left out silently. Comparing `cases.size()` with the size of `all_members<HttpFailureKind>()` closes that gap; today both are 15. I also compare `ServiceReachability::means_unreachable(kind)` with the negated table value. For `READ_TIMEOUT` the table says false, so the static function must say true; for `CANCELLED` it is the other way round.

The fixture has a weakness that matters more once tests expect an unchanged state. `analyze()` catches every `std::exception`, which is right for transport failures and refusals, but it also hides an argument refused before anything is sent. Such a call teaches the client nothing, and a test that expects no change would pass for the wrong reason. `FakeBackend` records each request before its raw responder runs, so even a thrown `HttpTransportError` leaves a trace. I compare `request_count()` before and after, and require it to grow. I do not require exactly one more request, because the number of requests is not what these tests are about.

Only analysis goes through the helpers at present, while the client promises to report what each sealed exchange learnt. An operation that bypassed the shared path would not be caught. I make the called operation a `std::function` member that defaults to the analysis, and rename the helper to `exchange()`, since it no longer always analyzes. Giving `fail_with` and `answer_with_gateway_page` an extra parameter would also work, but it would need overloads for a single test. The fixture is built anew for each test, so an assignment to `operation` does not leak into another one.

For the other operations I choose `bootstrap`, `logout` and `web_session_ticket`, because they need only the digest, version and credential that the fixture already holds. Each one fails with `CONNECT_FAILED` and then gets the 502 page, so the state goes to false and back to true, and `heard` holds three such pairs at the end. The announcement stays out, since it is an unsealed request and the promise does not cover it. I rely on these operations sharing the sealed path, which the client's contract states.

The last gap is at the end of the refusal test. It clears the listener, fails with `CONNECT_FAILED` and checks only that `heard` has not grown. That would also hold if the state stopped being updated once the listener was gone. Expecting `reachable()` to be false there shows that the state is still followed. No production code needs to change for any of this; the only new include is `<functional>`.

@@ -5,6 +5,8 @@
 // listener hears each change once.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/api/service_reachability.h"
 #include "tests/api/backend_fixture.h"
@@ -29,20 +31,28 @@
     reachability->set_listener([this](bool reachable) { heard.push_back(reachable); });
   }
 
-  void analyze() {
+  // What each exchange calls: an analysis, unless a test says otherwise.
+  std::function<void()> operation = [this] {
+    client.analyze(ANALYSIS_ID, digest_, "https://v.example/1", CLIENT_VERSION, &credential_);
+  };
+
+  void exchange() {
+    const std::size_t sent_before = backend_.request_count();
     try {
-      client.analyze(ANALYSIS_ID, digest_, "https://v.example/1", CLIENT_VERSION, &credential_);
+      operation();
     } catch (const std::exception&) {
       // Only what the exchange taught the client counts here.
     }
+    // A call refused before sending would teach nothing and prove nothing.
+    EXPECT_GT(backend_.request_count(), sent_before);
   }
   void fail_with(HttpFailureKind kind) {
     backend_.respond_raw([kind](const HttpRequest&) -> InProcessAnswer { throw HttpTransportError(kind); });
-    analyze();
+    exchange();
   }
   void answer_with_gateway_page() {
     backend_.respond_raw([](const HttpRequest&) { return InProcessAnswer{.status = 502}; });
-    analyze();
+    exchange();
   }
 };
 
@@ -57,7 +67,10 @@
       {HttpFailureKind::UNSUPPORTED_URL, true},    {HttpFailureKind::CANCELLED, true},
       {HttpFailureKind::OTHER, true},
   };
+  // The table names every kind there is.
+  ASSERT_EQ(cases.size(), all_members<HttpFailureKind>().size());
   for (const auto& [kind, reachable] : cases) {
+    EXPECT_EQ(ServiceReachability::means_unreachable(kind), !reachable) << to_text(kind);
     answer_with_gateway_page();
     ASSERT_TRUE(reachability->reachable());
     fail_with(kind);
@@ -68,16 +81,44 @@
   for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i % 2 == 1) << i;
 }
 
+TEST_F(ServiceReachabilityTest, NoFailureEndsBeingOutOfReachOrIsHeardAgain) {
+  fail_with(HttpFailureKind::CONNECT_FAILED);
+  ASSERT_FALSE(reachability->reachable());
+  for (const HttpFailureKind kind : all_members<HttpFailureKind>()) {
+    fail_with(kind);
+    EXPECT_FALSE(reachability->reachable()) << to_text(kind);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(ServiceReachabilityTest, ARefusalOfTheBackendIsAnAnswer) {
   fail_with(HttpFailureKind::CONNECT_FAILED);
   ASSERT_FALSE(reachability->reachable());
   answer_with(401, testing::json_of(R"({"code": "AUTH_REQUIRED"})"));
-  analyze();
+  exchange();
   EXPECT_TRUE(reachability->reachable());
   // A listener replaced is never called again.
   reachability->set_listener({});
   fail_with(HttpFailureKind::CONNECT_FAILED);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // The state is followed all the same.
+  EXPECT_FALSE(reachability->reachable());
+}
+
+TEST_F(ServiceReachabilityTest, OtherSealedOperationsTeachItToo) {
+  const std::vector<std::pair<const char*, std::function<void()>>> operations{
+      {"bootstrap", [this] { client.bootstrap(digest_, CLIENT_VERSION, &credential_); }},
+      {"logout", [this] { client.logout(credential_); }},
+      {"web_session_ticket", [this] { client.web_session_ticket(credential_); }},
+  };
+  for (const auto& [name, call] : operations) {
+    operation = call;
+    fail_with(HttpFailureKind::CONNECT_FAILED);
+    EXPECT_FALSE(reachability->reachable()) << name;
+    answer_with_gateway_page();
+    EXPECT_TRUE(reachability->reachable()) << name;
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
